The logic benchmark times only a frame in which nothing happens. `BM_LogicFrame` sets its inputs once while the graph is built, then evaluates that same graph over and over. The 0.5 ms goal is therefore checked neither for a frame in which the inputs flip and the driven switches have to move, nor for a frame in which a connection has just been removed and added again. Please time both at the same size, 1,000 gates and 2,000 connections, and report them in the closing summary against the goal and the plain copy. `BM_LogicFrame` should keep measuring what it measures today.

`BM_LogicFrame` builds one `Graph` and then calls `g.logic->Evaluate()` in its timed loop. The inputs are chosen once, in the `Graph` constructor, where every second source gets `sendOn = true`. Inside the loop nothing writes an antenna and nothing touches the connections. The closing summary then compares that one number with the goal of 500 us, so the goal is only checked for a graph that is left alone.

Two other frames matter to a player. In the first, parts change their output signals, so the new values run through the gates and the driven switches are forced to another state. In the second, somebody has just changed a connection. The controller keeps resolved links beside its connection list and rebuilds them after every change, and the constructor's own comment on its last `Evaluate` says that the links are resolved once there. That work is therefore finished before timing starts and never shows up in a result.

The obvious way to get the first frame is to flip the sources of the existing graph on each iteration. I do not trust that, because of how the graph is wired. Sources 0 to 19 go into slot 0 of gates 0 to 19, and the chain then links gate `i - 1` into slot 0 of gate `i`. The controller lets the last connection into an input win, so on gates 1 to 19 the chain link overrides the part. Flipping source 1 changes the signal on its own connection, but not what gate 1 computes.

Only source 0 has its slot to itself, and it does not reach the targets in any predictable way. Gate 0 has type 0, an AND, and its other slot listens to gate 3, which itself hangs on the chain that starts at gate 0. With such cycles I cannot say from the wiring whether a given target changes when source 0 changes. A benchmark that claims to time moving switches must not depend on that.

So I add a second wiring for the changing case and leave the existing one as it is. `Wiring::Tangled` is the default argument and gives the same gate types, the same links in the same order and the same starting signals, which means `BM_LogicFrame` keeps its meaning. Rewiring the only graph would be shorter, but it would change what the established number stands for. `Wiring::Ordered` has the same 1,000 gates, 20 sources, 20 targets and 2,000 connections.

The ordered wiring rests on one property: every link into a gate is added before any link out of it. Connections are evaluated in list order, and a signal crosses a gate within a frame only when the incoming connection comes first. With this order, one `Evaluate` carries the inputs all the way to the targets, whatever the graph held before. The sources go into slot 1, so the chain in slot 0 no longer hides them. Each of gates 39 to 999 takes its chain link and then one cross link from a lower gate; gate 39, for example, listens to gate 276 % 39 = 3.

The gate types need care as well. When all sources carry the same signal, an AND and an OR give the same output as long as both slots are fed, so the mix of types can stay for those gates. Gates 20 to 38 have only their chain link, and gate 0 has only its source. Slots start off, so an AND with an open slot would stay off for good and block the chain. In the ordered wiring those gates are therefore ORs. Gate 21 is an example: 21 is a multiple of 3, which makes it an AND in the tangled wiring, but here it becomes an OR.

Following one flip through shows the effect. With all sources on, gate 0 is an OR with one live input and goes on. Gate 3 is an AND that receives gate 2 and source 3, both on, so it goes on too, and the same argument runs up to gate 999 and out to the 20 switches. With all sources off, each of those values is off within a single evaluation. Under the present lines, sources 0, 2 and so on up to 18 are on and stay on for the whole run.

I do not want to rely on that argument alone, so `BM_LogicFrameSwitching` checks it before timing. It drives the graph on and then off, and each time compares the `Value` of every target's switch setting with the signal. If a switch does not follow, the benchmark reports an error rather than a time. The check stays outside the loop because reading 20 settings is not part of a frame. Writing the 20 antennas does happen inside the loop, since parts write them in a real frame too, and next to 2,000 connections that should probably be a small share.

For the second frame, `BM_LogicFrameAfterRelink` removes one connection, adds it back and evaluates. I pick the link of the last target because it is the last one in the list, so it returns to the same position and every iteration starts from the same list. That link joins gate 999 - 19 * 37 = 296 to the last target. If either call is refused, the benchmark stops with an error. It uses the tangled wiring, so its distance from `BM_LogicFrame` is the price of the connection change.

The removal and the addition are timed together with the evaluation. Pausing the timer around them looks tidier, but then the result depends on whether the links are rebuilt during the change or at the next evaluation. The total covers both possibilities, and the player pays for the calls themselves as well. The summary label says "after a relink" so that nobody reads this number as a bare evaluation.

The number of cross links is now needed by both wirings, so it becomes the constant `kCross`, still 2000 - 40 - 999 = 961. Its limits are also worth stating in code. With `kConnections` at 1000, the present lines build 1,039 links and the count check rejects the graph at run time. With 2100 they need 1,061 cross links, but the index pattern repeats after 1,000 steps and duplicates are refused, so the loop never ends. A `static_assert` with bounds 0 and `kGates - kEnds` = 980 catches both at compile time, and the upper bound also keeps cross links off the gates whose slot 1 takes a source.

The reporter currently holds one field per benchmark. I keep the plain copy as `base_` and put the three logic frames in a small array with a benchmark name, a label and a time. The line for `BM_LogicFrame` keeps its exact text, and the two new frames print the same sentence under their own labels. A frame filtered out of the run keeps a time of 0 and loses only its own line, while without the plain copy there is still no summary, because there is no ratio to print. All four registrations use microseconds, which the printed unit depends on.

A run should confirm that all three frames build with exactly 2,000 connections, that the switching check passes in both directions, and that a filter selecting the plain copy and one frame prints one summary line. The exit status still does not depend on the goal. Times vary with the machine, and the summary is there for a person to judge.

@@ -1,7 +1,9 @@
 // Cost of one frame's evaluation of the logic graph: 1,000 gates and 2,000 connections (20
 // switch parts feed a long chain of gates with cross links, 20 other parts are driven by it),
 // against a plain loop that copies 2,000 flags through the same number of indirections.
-// Goal: the graph's frame <= 0.5 ms.
+// Three frames are timed: one whose inputs hold still, one in which every input and every driven
+// switch changes, and one in which a connection was just removed and added again.
+// Goal: each of these frames <= 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,15 +26,22 @@
 
 using namespace bw;
 
-// kConnections must be at least 2 * kEnds + kGates - 1 = 1039, the links taken by the part ends
-// and the chain. Below that the graph ends up with too many links and the count check in
-// BM_LogicFrame rejects it.
 constexpr int kGates = 1000, kConnections = 2000, kEnds = 20;
+// The cross links: what the part ends and the chain leave over, 2000 - 40 - 999 = 961.
+constexpr int kCross = kConnections - 2 * kEnds - (kGates - 1);
+// The ordered wiring gives a gate one cross link at most, and none to the gates that take a part.
+// The tangled one has only kGates different cross links to offer.
+static_assert(kCross >= 0 && kCross <= kGates - kEnds);
+
+// Tangled: cross links in both directions, so the graph contains cycles. Ordered: no cycles, and
+// one evaluation carries the inputs to every driven switch.
+enum class Wiring { Tangled, Ordered };
 
 struct Graph {
     Scene scene;
     LogicController* logic = nullptr;
     std::vector<Part*> sources, targets;
+    std::vector<int> gates;  // identifiers, in chain order
 
     // With input true the part can be driven by the graph: it gets a switch on a child object and
     // a matching setting. With false it gets an antenna, whose sendOn the constructor later uses
@@ -56,7 +65,7 @@
         return p;
     }
 
-    Graph() {
+    explicit Graph(Wiring wiring = Wiring::Tangled) {
         Object* w = scene.CreateObject("World");
         w->AddComponent<PrefabController>();
         w->AddComponent<WorldController>();
@@ -65,35 +74,89 @@
         for (int i = 0; i < kEnds; ++i) sources.push_back(MakePart(false));
         for (int i = 0; i < kEnds; ++i) targets.push_back(MakePart(true));
         scene.Frame(1.f / 60);  // parts start and take their identifiers
-        std::vector<int> gates;
         for (int i = 0; i < kGates; ++i) {
             auto g = logic->AddAndOr();
-            g->Type = i % 3 == 0 ? 0 : 1;
+            // An AND with an open slot stays off for good and would cut the ordered chain.
+            bool mayBeAnd = wiring == Wiring::Tangled || OrderedFillsBothSlots(i);
+            g->Type = i % 3 == 0 && mayBeAnd ? 0 : 1;
             gates.push_back(g->LogicId);
         }
-        auto pid = [](Part* p) { return p->partData->pid; };
+        if (wiring == Wiring::Tangled)
+            WireTangled();
+        else
+            WireOrdered();
+        for (int i = 0; i < kEnds; ++i)
+            logic->AddConnection(Pid(targets[i]), 0, TapGate(i), 0,
+                                 LogicConnectionType::AndOrToPart);
+        for (int i = 0; i < kEnds; i += 2) sources[i]->partAntennas[0]->sendOn = true;
+        logic->Evaluate();  // links resolved once
+    }
+
+    static int Pid(const Part* p) { return p->partData->pid; }
+
+    // The gate that drives target i. Taps the chain every 37 gates from its end: gate 999 for the
+    // first target, 999 - 19 * 37 = 296 for the last. More than 28 ends would make the index
+    // negative.
+    int TapGate(int i) const { return gates[kGates - 1 - i * 37]; }
+
+    void WireTangled() {
         // The receiving end and its slot come first, the sending end second. Slot 0 of the first
-        // 20 gates takes a part; gates 1 to 19 also take their chain link there.
+        // 20 gates takes a part; gates 1 to 19 also take their chain link there, which comes
+        // later in the list and so overrides the part.
         for (int i = 0; i < kEnds; ++i)
-            logic->AddConnection(gates[i], 0, pid(sources[i]), 0, LogicConnectionType::PartToAndOr);
+            logic->AddConnection(gates[i], 0, Pid(sources[i]), 0, LogicConnectionType::PartToAndOr);
         for (int i = 1; i < kGates; ++i)
             logic->AddConnection(gates[i], 0, gates[i - 1], 0, LogicConnectionType::AndOrToAndOr);
-        // 2000 - 40 - 999 = 961 links remain to be placed as cross links.
-        int cross = kConnections - 2 * kEnds - (kGates - 1);
         // Only accepted links count towards the total. Step 200 links gate 403 into slot 1 of gate
         // 200. No gate feeds itself, as 6i + 3 is odd and so never a multiple of 1000. Gate 0
         // listens to gate 3, which the chain hangs on gate 0, so the graph contains cycles.
-        for (int i = 0, n = 0; n < cross; ++i)
+        for (int i = 0, n = 0; n < kCross; ++i)
             if (logic->AddConnection(gates[i % kGates], 1, gates[(i * 7 + 3) % kGates], 0,
                                      LogicConnectionType::AndOrToAndOr))
                 ++n;
-        // Taps the chain every 37 gates from its end: gate 999 for the first target, 999 - 19 * 37
-        // = 296 for the last. More than 28 ends would make the index negative.
+    }
+
+    // Gates 1 to 19 have a chain link and a part, gates 39 to 999 a chain link and a cross link.
+    static bool OrderedFillsBothSlots(int i) {
+        return (i > 0 && i < kEnds) || i >= kGates - kCross;
+    }
+
+    // Every link into a gate is added before any link out of it, so a signal crosses the whole
+    // graph in one evaluation. When all inputs are alike, every gate passes their signal on: AND
+    // and OR agree when both slots carry the same.
+    void WireOrdered() {
         for (int i = 0; i < kEnds; ++i)
-            logic->AddConnection(pid(targets[i]), 0, gates[kGates - 1 - i * 37], 0,
-                                 LogicConnectionType::AndOrToPart);
-        for (int i = 0; i < kEnds; i += 2) sources[i]->partAntennas[0]->sendOn = true;
-        logic->Evaluate();  // links resolved once
+            logic->AddConnection(gates[i], 1, Pid(sources[i]), 0, LogicConnectionType::PartToAndOr);
+        for (int i = 1; i < kGates; ++i) {
+            logic->AddConnection(gates[i], 0, gates[i - 1], 0, LogicConnectionType::AndOrToAndOr);
+            // The last "% i" keeps the sending gate below the receiving one.
+            if (i >= kGates - kCross)
+                logic->AddConnection(gates[i], 1, gates[(i * 7 + 3) % kGates % i], 0,
+                                     LogicConnectionType::AndOrToAndOr);
+        }
+    }
+
+    bool Built() const {
+        return logic->ConnectionsList().size() == static_cast<size_t>(kConnections);
+    }
+
+    // One frame with every input at `on`.
+    void Drive(bool on) {
+        for (Part* p : sources) p->partAntennas[0]->sendOn = on;
+        logic->Evaluate();
+    }
+
+    bool TargetsAre(bool on) const {
+        for (Part* p : targets)
+            if ((p->partSwitches[0]->GetData()->Value > 0) != on) return false;
+        return true;
+    }
+
+    // Removes the last connection of the list and adds it again, which leaves the order as it was.
+    bool Relink() {
+        int part = Pid(targets.back()), gate = TapGate(kEnds - 1);
+        return logic->RemoveConnection(part, 0, gate, 0) &&
+               logic->AddConnection(part, 0, gate, 0, LogicConnectionType::AndOrToPart);
     }
 };
 
@@ -121,11 +184,50 @@
     Graph g;
     // The constructor ignores the results of the part and chain links, so a refused one shows up
     // only here, before a smaller graph is timed.
-    if (g.logic->ConnectionsList().size() != static_cast<size_t>(kConnections)) {
+    if (!g.Built()) {
         state.SkipWithError("the graph did not build");
         return;
     }
     for (auto _ : state) {
+        g.logic->Evaluate();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LogicFrameSwitching(benchmark::State& state) {
+    Graph g(Wiring::Ordered);
+    if (!g.Built()) {
+        state.SkipWithError("the graph did not build");
+        return;
+    }
+    // Both changes are tried before timing: a graph that swallows them would look too cheap.
+    g.Drive(true);
+    bool follows = g.TargetsAre(true);
+    g.Drive(false);
+    if (!follows || !g.TargetsAre(false)) {
+        state.SkipWithError("the driven switches do not follow the inputs");
+        return;
+    }
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        g.Drive(on);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The change of the list is timed too, so the result holds wherever the links are resolved again.
+void BM_LogicFrameAfterRelink(benchmark::State& state) {
+    Graph g;
+    if (!g.Built()) {
+        state.SkipWithError("the graph did not build");
+        return;
+    }
+    for (auto _ : state) {
+        if (!g.Relink()) {
+            state.SkipWithError("the connection was not replaced");
+            break;
+        }
         g.logic->Evaluate();
         benchmark::ClobberMemory();
     }
@@ -133,32 +235,44 @@
 
 BENCHMARK(BM_PlainFlagCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogicFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogicFrameSwitching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogicFrameAfterRelink)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // Results may arrive over several calls, so both times are kept until Finalize. They
-            // are in each benchmark's own unit, so both must stay registered in microseconds for
-            // the printed "us" and the ratio to hold.
+            // Results may arrive over several calls, so the times are kept until Finalize. They
+            // are in each benchmark's own unit, so all must stay registered in microseconds for
+            // the printed "us" and the ratios to hold.
             if (r.benchmark_name() == "BM_PlainFlagCopy") base_ = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_LogicFrame") ours_ = r.GetAdjustedRealTime();
+            for (Frame& f : frames_)
+                if (r.benchmark_name() == f.benchmark) f.time = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // A time still at 0 means that benchmark did not run, for example because of a filter, and
-        // the summary is left out.
-        if (base_ > 0 && ours_ > 0)
-            std::printf(
-                "logic frame (1000 gates, 2000 connections): %.1f us (goal <= 500 us), %.1f x a "
-                "plain copy of 2000 flags\n",
-                ours_, ours_ / base_);
+        // the lines that need it are left out.
+        for (const Frame& f : frames_)
+            if (base_ > 0 && f.time > 0)
+                std::printf(
+                    "%s (1000 gates, 2000 connections): %.1f us (goal <= 500 us), %.1f x a "
+                    "plain copy of 2000 flags\n",
+                    f.label, f.time, f.time / base_);
     }
 
 private:
-    double base_ = 0, ours_ = 0;
+    struct Frame {
+        const char* benchmark;
+        const char* label;
+        double time = 0;
+    };
+    double base_ = 0;
+    Frame frames_[3] = {{"BM_LogicFrame", "logic frame"},
+                        {"BM_LogicFrameSwitching", "logic frame, all inputs changing"},
+                        {"BM_LogicFrameAfterRelink", "logic frame after a relink"}};
 };
 
 }  // namespace
